In the unit list, the mouse can act on a unit other than the one being pointed at. With several rows selectable, a double click with Ctrl held can open a different selected unit, and a right double click opens a unit as well as the menu. A right click in the empty area, or one released away from the selected rows, still brings up the menu for the old selection. A double click should open the row clicked, the right button should never open a unit, and the menu should appear only over a selected row.

The double click handler is connected to `itemDoubleClicked`, but its lambda takes no arguments and just calls `OpenUnit`. The signal says which item was clicked, and that information is dropped. `OpenUnit` then asks `swwin::SelectedKey` for a key, so the unit opened comes from the selection and not from the click. The two agree when exactly one row is selected and it is the clicked one, which is the common case and hides the problem.

The list allows several selected rows, as the "Multi" tag in `ListMouseUp` shows, and there the two can part. Take rows with the keys `17@dbID` and `23@dbID`, both selected, and a double click on the second one with Ctrl held. Qt handles the first press as a toggle, so it deselects the row of unit 23 and leaves only the row of unit 17 selected. `OpenUnit` reads `17@dbID` and hands 17 to `selectUnit`, although the user double clicked unit 23.

The opposite start is no better. If only `17@dbID` is selected, Ctrl and the first press add `23@dbID`, and both rows are selected when the signal arrives. `SelectedKey` returns a single key, probably that of the first selected row, so the result depends on the order of the selection. With the key taken from the clicked item, both examples give 23, whatever else is selected.

The right button has a related fault in `eventFilter`. A press on an unselected row selects that row alone, which is right, but a press where `itemAt` returns null changes nothing. Qt also leaves the selection alone for a right press on empty space. The release branch then calls `ListMouseUp` without looking at the position, and the menu opens for whatever was selected before. With `17@dbID` selected, a right click well below the last row gives `showUnitMenu` the tag `17@dbID`; with nothing selected and a list that is not empty, it gives an empty tag.

That matters because the menu's commands act on the tag or on the selected rows. A menu that pops up over blank space looks like a menu for the list as a whole, while it is really aimed at a unit the user may have selected some time ago. I want the menu to appear only when the pointer is over a row that the menu will act on.

The check belongs at the release, because that is when the menu opens. I look up the item under the release position and call `ListMouseUp` only if there is one and it is selected. An ordinary right click passes: the press has already selected the row if it was not selected, and the release happens over the same row. A press on one row of a multiple selection keeps that selection, so the tag is still "Multi".

There is one deliberate consequence for a press and a release on different rows. If the user presses the right button on an unselected row and lets go over another unselected row, the first row stays selected but no menu opens. Today the menu would open over the second row and act on the first, which is the same mismatch in another form. Letting go over a row that belongs to the selection still opens the menu, since the menu does act on that row.

Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and the present filter handles only the latter. Two things follow for the right button. The selection step is skipped for that second press, and the tree emits `itemDoubleClicked` for it, because Qt does not restrict that signal to the left button. A right double click on a row therefore opens the unit and brings up the menu as well.

I treat a right double click as a second right press. It goes through the same selection step, and the filter then returns true, so the tree does not emit the signal for it. The release is a separate event and still reaches the menu check. The left button passes through as before, so the tree keeps handling ordinary clicks, toggles and left double clicks itself.

For the double click I considered making the clicked item current and then calling `OpenUnit` as it stands. That would collapse a multiple selection as a side effect of opening a unit, which nobody asked for. Giving `OpenUnit` a parameter is no good either, because it is public and the form's tests call it without arguments. So the part that turns a key into an id and calls `selectUnit` moves into a small function local to this file, and both the signal handler and `OpenUnit` use it. `OpenUnit` keeps its meaning: it opens the unit of the selected row.

`ListMouseUp` is called directly by the tests too, with only a button and no position. If I put the position check there, it would need the cursor's place from somewhere else, and a direct call would start to depend on where the real pointer happens to be. Keeping the check in `eventFilter`, where the event carries its own position, leaves direct calls exactly as they are. The comment above `ListMouseUp` should say that it reads the selection alone.

The clicked item's key has to be read the same way `ItemKeys` reads it, from the data of column 0. `ItemKeys` spells the role as `Qt::UserRole + 1`, while the keyed views already name that role `ui::kKeyRole`. I use the named role in one helper and let `ItemKeys` use that helper as well, so the form has a single reading of a row's key. The value is the same, so the returned keys do not change.

The safeguards around opening remain. An id of 0 still opens nothing, which covers a row whose key has no number before the "@", and an empty `selectUnit` callback is still allowed. The key is copied into a string before the callback runs, so nothing reads the item afterwards, even if opening a unit refills the list.

Tests should send real mouse events to the viewport, because the faults lie between Qt's events and the form. One should select two rows, double click the second with Ctrl held, and expect the second row's id. One should right click below the last row with a row selected and expect no call to `showUnitMenu`. Another should right double click a row and expect no call to `selectUnit`, and a right click on one of two selected rows should still give "Multi".

@@ -1,10 +1,11 @@
 /*
  * Shows the units of the selected navigation node in a list, narrowed by the group chosen in a
  * combo box. Each group choice updates the filter, asks the context for the selected node's key
- * and refills the list through ListUnits, which then puts the row count in the title. Double
- * clicks and right clicks are turned into a unit id or a menu tag and handed to the context's
- * callbacks, which may be left empty. The title tag should be set before ListUnits, since the
- * title is built from it.
+ * and refills the list through ListUnits, which then puts the row count in the title. The mouse
+ * acts on the row under the pointer: a left double click hands that row's unit id to the context,
+ * and a right click on a row hands it a menu tag. A right click beside the rows opens no menu.
+ * The context's callbacks may be left empty. The title tag should be set before ListUnits, since
+ * the title is built from it.
  */
 #include "manager/forms/frmListUnits.h"
 
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 
 #include "common/db/DbState.h"
+#include "common/ui/QtKeyedViews.h"
 #include "manager/forms/FormLoader.h"
 #include "manager/forms/frmSoftTotal.h"
 #include "manager/shell/m_ListView.h"
@@ -23,6 +25,29 @@
 #include "uicontrols/zvButton.h"
 
 namespace manager {
+
+namespace {
+
+// The key of a row; "" for a row without one.
+std::string KeyOfItem(const QTreeWidgetItem& item) {
+  return item.data(0, ui::kKeyRole).toString().toStdString();
+}
+
+// Hands the unit of a row key to the context. An id of 0 stands for no unit and opens nothing.
+void OpenUnitOfKey(const ListUnitsContext& context, const std::string& key) {
+  const long id = units::UnitIdOfKey(key);
+  if (id != 0 && context.selectUnit) context.selectUnit(static_cast<std::int32_t>(id));
+}
+
+// Selects an unselected row alone, so the menu acts on that row. A row already selected keeps
+// the selection it is part of, and a place without a row changes nothing.
+void SelectForMenu(QTreeWidget& list, QTreeWidgetItem* item) {
+  if (item == nullptr || item->isSelected()) return;
+  list.clearSelection();
+  list.setCurrentItem(item);
+}
+
+}  // namespace
 
 // The order matters: the controls exist only after LoadForm, and units_ must wrap the list before
 // GroupChoice fills it.
@@ -51,7 +76,10 @@
   }
 
   QObject::connect(cboGroups, &QComboBox::activated, this, [this](int i) { GroupChoice(i); });
-  QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { OpenUnit(); });
+  // The unit comes from the row clicked, not from the selection: with Ctrl held the click may
+  // have deselected that row or added it to others.
+  QObject::connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+                   [this](QTreeWidgetItem* item) { OpenUnitOfKey(context_, KeyOfItem(*item)); });
   QObject::connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
   });
@@ -95,7 +123,7 @@
 std::vector<std::string> frmListUnits::ItemKeys() const {
   std::vector<std::string> keys;
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-    keys.push_back(ListView1->topLevelItem(i)->data(0, Qt::UserRole + 1).toString().toStdString());
+    keys.push_back(KeyOfItem(*ListView1->topLevelItem(i)));
   return keys;
 }
 
@@ -118,15 +146,15 @@
   ListUnits(key);
 }
 
+// Opens the unit of the selected row, for a caller that has no clicked row to name.
 void frmListUnits::OpenUnit() {
   if (ListView1->topLevelItemCount() == 0) return;
-  const long id = units::UnitIdOfKey(swwin::SelectedKey(ListView1));
-  // An id of 0 stands for no unit and opens nothing.
-  if (id != 0 && context_.selectUnit) context_.selectUnit(static_cast<std::int32_t>(id));
+  OpenUnitOfKey(context_, swwin::SelectedKey(ListView1));
 }
 
 // Two or more selected rows give the tag "Multi"; otherwise the tag is the selected row's key. An
-// empty list gets no menu.
+// empty list gets no menu. Only the selection is read here; whether the mouse is over one of the
+// selected rows is checked in eventFilter, which knows the position.
 void frmListUnits::ListMouseUp(Qt::MouseButton button) {
   if (button != Qt::RightButton || ListView1->topLevelItemCount() == 0) return;
   const std::string tag =
@@ -152,20 +180,30 @@
 
 // The press fixes the selection before the release reads it for the menu. A right press on a row
 // already selected keeps a multiple selection. Events are passed on afterwards, so the tree still
-// handles them itself.
+// handles them itself, except for a right double click, which stops here.
 bool frmListUnits::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView1->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      // A right press on an unselected row selects it alone, so the menu acts on that row.
+  if (watched != ListView1->viewport()) return ctlhost::Form::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
-      QTreeWidgetItem* item = ListView1->itemAt(e->position().toPoint());
-      if (e->button() == Qt::RightButton && item != nullptr && !item->isSelected()) {
-        ListView1->clearSelection();
-        ListView1->setCurrentItem(item);
-      }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      ListMouseUp(static_cast<QMouseEvent*>(event)->button());
+      if (e->button() != Qt::RightButton) break;
+      SelectForMenu(*ListView1, ListView1->itemAt(e->position().toPoint()));
+      // The second of two quick right presses. The tree would emit itemDoubleClicked for it and
+      // so open the unit, but the right button is for the menu alone.
+      if (event->type() == QEvent::MouseButtonDblClick) return true;
+      break;
     }
+    case QEvent::MouseButtonRelease: {
+      // The menu acts on the selection, so it opens only over a row that is part of it, not over
+      // the empty area or over a row the mouse was dragged to.
+      auto* e = static_cast<QMouseEvent*>(event);
+      const QTreeWidgetItem* item = ListView1->itemAt(e->position().toPoint());
+      if (item != nullptr && item->isSelected()) ListMouseUp(e->button());
+      break;
+    }
+    default:
+      break;
   }
   return ctlhost::Form::eventFilter(watched, event);
 }
